The resource tests show that another facility can add an asset kind through a loader, but they stop at loading one clip and failing on a missing one. Registration also lets a kind choose whether its assets are cached, and no check on the clip kind covers that choice. Extend the tests so that they cover a cached and an uncached clip kind, including what happens when the file changes between loads, asynchronous requests for the kind, a malformed clip file and a clip whose JSON does not fit the record. Existing checks must stay.

The clip kind in this fixture stands for an asset kind that some other facility adds. At present registerClipLoader installs its loader through Resources::registerLoader<TestClip> with one argument, the lambda. The function in Resources.h takes a second parameter, cached, which defaults to true, and its comment says that with false every load asks the loader. The fixture has no way to pass that argument, so the clip tests can exercise just the default.

Even the default is hardly examined for this kind. The existing clip test loads "Sound/Splash" once, checks its name, length and frequency, and then checks that "Sound/Missing" gives null. If the caching flag were ignored or inverted, those checks would still pass, because a single load looks the same either way. The difference shows only from the second load on.

To see the difference I need two things from the fixture: a way to choose the flag, and a way to tell whether the loader was asked. I give registerClipLoader a bool parameter cached that defaults to true, so the existing call keeps its meaning. A counter, m_clipLoads, is increased at the start of each loader call, and clipLoads() reads it from the tests.

Comparing returned pointers alone would be a weaker method. Equal pointers do show a shared asset, but they do not show that the loader stayed idle, since a cache could call the loader and then discard its result. The counter states the contract directly, and the pointer comparison next to it confirms what the caller receives.

The counter makes the loader capture the fixture, so registerClipLoader can no longer be static. That raises a lifetime question, because loaders are registered globally while the fixture object lives for one test. TearDown already registers nullptr for TestClip, which takes the loader out before the fixture is destroyed, so the captured this does not outlive its object. I say so in a comment at the registration, since TearDown's line now matters for a second reason.

For the cached kind, I take a concrete sequence. Splash.clip.json starts with length 1.5, the test loads it, and then the file is rewritten with length 2.5. A second load must return the same object, still with length 1.5, and the counter must stand at 1. After the test drops its reference, unloadUnusedAssets and one frame empty the cache, and the next load reads 2.5 and brings the counter to 2.

For the uncached kind, the same rewriting gives the opposite result. The second load returns a different object with length 2.5, while the first object, which the test still holds, keeps 1.5. The counter stands at 2 and cachedAssetCount() stays 0. With the fixture as it stands today this sequence cannot be written through registerClipLoader, as it always registers a cached kind; the second load would give 1.5 again.

I also load a TextAsset at the end of the uncached test and expect cachedAssetCount() to become 1. The flag belongs to the type that was registered, so switching caching off for clips must not switch it off for text. Without that line, a cache that is disabled as a whole would satisfy the rest of the test.

Asynchronous requests deserve their own case. In Resources.h, loadAsync queues a completion that calls load<T> for the request's path, so the loader should be asked when the request completes and not when it is made. The test therefore expects the counter to be 0 after two requests, and 2 after one frame. One of the two requests names a missing file, and that request is done as well but has not succeeded. A further frame must leave the counter at 2, which shows that finished requests are not run again.

In that test I register the kind as uncached on purpose. A direct load after the request then has to return another object and raise the counter to 3. That separates the asset stored in the request from anything the cache might hold, which a cached kind would blur.

The failure cases need two small files. Broken.clip.json holds JSON that breaks off after a key, and Misfit.clip.json holds valid JSON whose length is a text. The broken file fits the existing table of malformed files, where each case expects null and exactly one error. Resources.h says that readJson logs malformed JSON, and the clip loader only returns null after it, so one error is the right expectation for this kind too.

The misfit file is different, because there the JSON parses and the record refuses it. The clip loader turns a result that is not ok into null, and the float codec refuses a value that is not a number, so null follows. I do not check the log for this case. Whether anything is logged depends on the JSON reader and not on the resource contract, and pinning it here would tie the test to a detail that belongs elsewhere.

The existing clip test gets a few sharper checks as well. Right after registration, hasLoader<TestClip>() must be true and the counter must be 0, which covers both the registration itself and the failed load made before it. The log is cleared before "Sound/Missing" is loaded and must be empty afterwards, because Resources.h promises that a missing asset gives null without a message. The clearing is needed because the same test provokes the "No resource loader" error earlier.

I leave two neighbouring questions alone. One is whether registering a new loader also drops assets that the earlier loader had put in the cache, and the other is what happens when a loader throws. Resources.h does not state either, so a check would record an accident of the implementation and not a promise. The tests I add rest on documented behaviour, and no engine code has to change for them.

@@ -4,7 +4,8 @@
  * type decides which files are looked at, so one path can give different assets. A missing file
  * gives null quietly, while a malformed file or a refused path also logs an error. Asynchronous
  * requests and unloading finish only when a later frame runs. The root and the loaders are static
- * state, which the fixture handles around each test.
+ * state, which the fixture handles around each test. An asset kind added through a loader is cached
+ * or read anew on each load, as its registration asks.
  */
 #include "engine/resources/Resources.h"
 
@@ -89,6 +90,9 @@
         // them apart.
         write("Atlas/Twice.atlas.json", R"({"sprites":[{"name":"A"},{"name":"A"}]})");
         write("Sound/Splash.clip.json", R"({"name":"Splash","length":1.5,"frequency":44100})");
+        write("Sound/Broken.clip.json", R"({"name":)");
+        // Valid JSON, but a text where the record has a number.
+        write("Sound/Misfit.clip.json", R"({"name":"Misfit","length":"long"})");
         Resources::setRoot(m_folder.path().string());
     }
     void TearDown() override {
@@ -104,18 +108,25 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << content;
     }
-    static void registerClipLoader() {
-        // Null stands for both a missing file and JSON that does not fit the record.
-        Resources::registerLoader<TestClip>([](std::string_view path) -> std::shared_ptr<TestClip> {
+    // cached false: every load asks the loader again.
+    void registerClipLoader(bool cached = true) {
+        // Null stands for both a missing file and JSON that does not fit the record. The loader
+        // points at this fixture, which is safe because TearDown takes it out again.
+        auto loader = [this](std::string_view path) -> std::shared_ptr<TestClip> {
+            ++m_clipLoads;
             auto json = Resources::readJson(path, ".clip.json");
             if (!json) return nullptr;
             auto clip = std::make_shared<TestClip>();
             return engine::fromJsonValue(*json, *clip).ok() ? clip : nullptr;
-        });
-    }
+        };
+        Resources::registerLoader<TestClip>(loader, cached);
+    }
+    // How often the clip loader was asked in this test, found or not.
+    int clipLoads() const { return m_clipLoads; }
 
 private:
     prefs_testing::TempFolder m_folder;
+    int m_clipLoads = 0;
 };
 
 TEST_F(ResourcesTest, TextAssetsByExtensionlessPath) {
@@ -242,7 +253,11 @@
     };
     auto sprite = [](std::string_view p) -> std::shared_ptr<void> { return Resources::load<Sprite>(p); };
     auto atlas = [](std::string_view p) -> std::shared_ptr<void> { return Resources::load<SpriteAtlas>(p); };
+    // An added kind gets the same treatment, as its loader reads through Resources::readJson.
+    registerClipLoader();
+    auto clip = [](std::string_view p) -> std::shared_ptr<void> { return Resources::load<TestClip>(p); };
     const Case cases[] = {
+        {"Sound/Broken", clip},
         {"Settings/Broken", settings}, {"Sprites/Negative", sprite}, {"Atlas/Twice", atlas},
         {"../outside", text},          {"/etc/hostname", text},      {"Table//Demo", text},
         {"Table/../Table/Demo", text}, {"Table\\Demo", settings},    {"", text},
@@ -310,12 +325,79 @@
     EXPECT_EQ(Resources::load<TestClip>("Sound/Splash"), nullptr);
     EXPECT_TRUE(log().contains(LogType::Error, "No resource loader"));
     registerClipLoader();
+    EXPECT_TRUE(Resources::hasLoader<TestClip>());
+    EXPECT_EQ(clipLoads(), 0);  // registering alone loads nothing
     auto clip = Resources::load<TestClip>("Sound/Splash");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name, "Splash");
     EXPECT_FLOAT_EQ(clip->length, 1.5f);
     EXPECT_EQ(clip->frequency, 44100);
+    // Cleared of the error above, so that the missing file can be seen to add no line.
+    log().clear();
     EXPECT_EQ(Resources::load<TestClip>("Sound/Missing"), nullptr);
+    EXPECT_TRUE(log().lines().empty());
+    EXPECT_EQ(Resources::load<TestClip>("Sound/Misfit"), nullptr);
+}
+
+TEST_F(ResourcesTest, CachedAddedKindAsksItsLoaderOnceUntilTheAssetIsUnloaded) {
+    registerClipLoader();
+    auto first = Resources::load<TestClip>("Sound/Splash");
+    ASSERT_NE(first, nullptr);
+    // The changed file goes unnoticed as long as the clip is in the cache.
+    write("Sound/Splash.clip.json", R"({"name":"Splash","length":2.5,"frequency":44100})");
+    EXPECT_EQ(Resources::load<TestClip>("Sound/Splash"), first);
+    EXPECT_FLOAT_EQ(first->length, 1.5f);
+    EXPECT_EQ(clipLoads(), 1);
+    EXPECT_EQ(Resources::cachedAssetCount(), 1u);
+
+    // With the last reference outside the cache gone, the unload drops the clip.
+    first.reset();
+    auto op = Resources::unloadUnusedAssets();
+    frames(1);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(Resources::cachedAssetCount(), 0u);
+    auto again = Resources::load<TestClip>("Sound/Splash");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->length, 2.5f);
+    EXPECT_EQ(clipLoads(), 2);
+}
+
+TEST_F(ResourcesTest, UncachedAddedKindAsksItsLoaderOnEveryLoad) {
+    registerClipLoader(false);
+    auto first = Resources::load<TestClip>("Sound/Splash");
+    ASSERT_NE(first, nullptr);
+    write("Sound/Splash.clip.json", R"({"name":"Splash","length":2.5,"frequency":44100})");
+    auto second = Resources::load<TestClip>("Sound/Splash");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(second->length, 2.5f);
+    EXPECT_FLOAT_EQ(first->length, 1.5f);  // the clip handed out earlier is left alone
+    EXPECT_EQ(clipLoads(), 2);
+    EXPECT_EQ(Resources::cachedAssetCount(), 0u);
+    // The choice belongs to the one type; texts are cached as before.
+    EXPECT_NE(Resources::load<TextAsset>("Table/Demo"), nullptr);
+    EXPECT_EQ(Resources::cachedAssetCount(), 1u);
+}
+
+TEST_F(ResourcesTest, AsyncRequestForAnAddedKindAsksItsLoaderWhenItCompletes) {
+    registerClipLoader(false);
+    auto request = Resources::loadAsync<TestClip>("Sound/Splash");
+    auto missing = Resources::loadAsync<TestClip>("Sound/Missing");
+    EXPECT_EQ(request->path(), "Sound/Splash");
+    EXPECT_EQ(clipLoads(), 0);
+    frames(1);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(request->succeeded());
+    ASSERT_NE(request->asset(), nullptr);
+    EXPECT_EQ(request->asset()->name, "Splash");
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_FALSE(missing->succeeded());
+    EXPECT_EQ(clipLoads(), 2);  // the missing clip was asked for too
+    frames(1);
+    EXPECT_EQ(clipLoads(), 2);  // a finished request is not run again
+    // Nothing was cached, so a direct load makes a clip of its own.
+    EXPECT_NE(Resources::load<TestClip>("Sound/Splash"), request->asset());
+    EXPECT_EQ(clipLoads(), 3);
 }
 
 TEST_F(ResourcesTest, TemplatesComeFromTheRegistryAndAreNotCached) {
